The usage event sent at launch is lost when the computer has no working network yet, for example when the application starts together with the login session. The single request fails, the empty reply is dropped, and that launch is never counted. If the server or proxy name cannot be found, or either refuses the connection, please repeat the same event, with the date of the launch, a few times at growing intervals, and then give up. A request that may already have reached the server must not be repeated, since that could count the launch twice. The caller must still not wait.

The event goes out from `urlRequestForAI()`, which builds the address, calls `network->get()` once and handles the outcome in a lambda connected to `QNetworkReply::finished`. That lambda reads the body, schedules the reply for deletion and returns if the body is empty. It does not look at `reply->error()`, so a server that answered with nothing and a network that was not there are treated alike.

This matters because of when the request is made. A launch event runs at the moment when the network is least certain: an application started with the session can be ready before the wireless connection or the name service is. In that case the one `get()` fails within moments, the body is empty, and nothing tries again. The count of launches is then too low for exactly the computers that start the application automatically.

The remedy is to send the request again, but not after every failure. The event is a record on a server, so sending it twice can produce two records. A timeout or a connection closed halfway leaves open whether the server already processed the request. I therefore want to repeat only where the error says that no connection came about.

Four values of `QNetworkReply::NetworkError` say this plainly: `HostNotFoundError`, `ConnectionRefusedError`, `ProxyNotFoundError` and `ProxyConnectionRefusedError`. I put them in a small predicate, `failedToConnect()`, whose default branch returns false. `UnknownNetworkError` is tempting, because Qt probably uses it for some unreachable networks too, but it is also the general bucket for failures that fit nowhere else. Leaving it out loses an occasional event, which I prefer to counting one twice.

The decision belongs inside the existing check for an empty body. If a body arrived, something answered, and that text should be decoded and logged as it is now, whatever the error value says. With the predicate nested there, the path for a reply with content does not change. `reply->error()` can still be read after `deleteLater()`, because the deletion waits for the event loop.

For the schedule I choose waits of 5, 30 and 120 seconds, held in one array, `kRetryWaits`. The first covers a network that is just coming up, and the later ones cover a slower connection without sending many requests to an endpoint that is really down. The array also sets the limit: with three entries there are at most four requests per launch, and after the fourth the event is dropped. An endless loop would be wrong for a minor statistic.

The request must be repeatable from its own handler, so the `get()` and the lambda move into a file-local function, `sendEvent()`, which takes the manager, the address and the number of failures so far. `urlRequestForAI()` keeps its signature, builds the address, makes its two checks and calls `sendEvent()` with 0. The alternative is to call `urlRequestForAI()` again from the timer, but it has no parameter for a count, and the header should not change for this.

Calling it again would also rebuild the address each time, including `QDate::currentDate()`. Suppose the application launches at 23:59:58 on 17 December 2026 and the connection is refused at once. The second request goes out about five seconds later, when the date is already 18 December. Because the lambda carries a copy of the first `url`, the repeated event still belongs to 17 December, the day of the launch.

Lifetime needs some care, because a wait can now be running when the application quits. I pass the manager as the context object of `QTimer::singleShot`, so a pending call disappears when the manager is destroyed and `sendEvent()` does not run with a dangling pointer. Inside the handler the captured manager is safe as well, since Qt makes a reply a child of the manager that created it. The timer also runs the call on the manager's own thread, which `get()` requires.

Take a first request that ends with `HostNotFoundError` and an empty body. Under the present lines `body.isEmpty()` is true, the lambda returns, and the total is one request. Under the new lines `failures` is 0, so `kRetryWaits[0]` gives a wait of 5 seconds and a second request with the same address. If that one gets a reply with content, the text is logged and the sequence ends. If all four fail this way, `failures` is 3, which is not less than the array size, and nothing more is scheduled.

For contrast, take a `TimeoutError` with an empty body. The present lines return after one request, and the new lines do the same, because the predicate is false. A server that replies successfully with an empty body also gets just the one request. The logged function name stays `urlRequestForAI()` even though the call now sits in `sendEvent()`, so a search in existing logs keeps working, and a comment should explain the mismatch.

A test should use a `QNetworkAccessManager` subclass whose `createRequest()` returns prepared replies. It should check that a refused connection leads to a second request with an identical URL after the first wait, that a timeout does not, and that destroying the manager during a wait is harmless. The first of these takes a little over 5 seconds in real time, which is acceptable for one case. The existing tests call `requestAddress()` and `osVersion()`, and neither has to change for this. The comment at the top of the file does have to change, because it speaks only of the finished handler and would no longer cover the timers.

@@ -1,8 +1,10 @@
 /*
  * Sends one analytics request at launch and logs the reply. The address is put together as text
  * from the settings, the date and two version strings, then parsed strictly; an address that fails
- * a check comes back empty, and then no request is made. The rest happens in the reply's finished
- * handler, so the caller does not wait for the network.
+ * a check comes back empty, and then no request is made. A launch can come before the network is up,
+ * so a request that could not connect is made again, unchanged, after a wait, up to a fixed number of
+ * times. The rest happens in the reply's finished handler and in timers, so the caller does not wait
+ * for the network.
  */
 #include "LaunchUsageEvent.h"
 
@@ -13,9 +15,38 @@
 #include <QRegularExpression>
 #include <QStringConverter>
 #include <QSysInfo>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 #include "core/InstallSettings.h"
 #include "core/Singleton.h"
+
+namespace {
+
+// The waits before the second, third and fourth request. The first covers a network that is just
+// coming up, the others a slower one. When the fourth request fails too, the event is given up.
+constexpr std::array<std::chrono::seconds, 3> kRetryWaits{std::chrono::seconds(5), std::chrono::seconds(30),
+                                                          std::chrono::seconds(120)};
+
+// True for the errors that say no connection came about, so the server cannot have counted the event.
+// After any other error, a timeout for one, it may have, and a second request could count it twice.
+bool failedToConnect(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 LaunchUsageEvent::Config LaunchUsageEvent::configFromSettings()
 {
@@ -78,27 +109,47 @@
     return QCoreApplication::applicationVersion();
 }
 
-void LaunchUsageEvent::urlRequestForAI(QNetworkAccessManager* network)
+namespace {
+
+// Makes one request for the event and, if it could not connect, plans the next one. "failures" is the
+// number of requests for this event that have failed before this one.
+void sendEvent(QNetworkAccessManager* network, const QUrl& url, std::size_t failures)
 {
-    const QUrl url = requestAddress(configFromSettings(), QDate::currentDate(), buildVersion(), osVersion());
-    if (url.isEmpty() || !network)
-        return;
     QNetworkReply* reply = network->get(QNetworkRequest(url));
-    // The reply is both sender and context, so the connection goes when the reply does.
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply] {
+    // The reply is both sender and context, so the connection goes when the reply does. The reply is
+    // also a child of the manager, so the manager still exists when the handler runs.
+    QObject::connect(reply, &QNetworkReply::finished, reply, [network, reply, url, failures] {
         const QByteArray body = reply->readAll();
         // The body has been read out by now, and the deletion waits for the event loop because the
         // reply is still emitting its signal.
         reply->deleteLater();
-        if (body.isEmpty())
+        if (body.isEmpty()) {
+            if (failedToConnect(reply->error()) && failures < kRetryWaits.size()) {
+                // The manager is the context, so a wait that is still running ends with it.
+                QTimer::singleShot(kRetryWaits[failures], network,
+                                   [network, url, failures] { sendEvent(network, url, failures + 1); });
+            }
             return;
+        }
         auto decoder = QStringDecoder(QStringDecoder::Utf8);
         // Decoding happens in this conversion to QString, so hasError() means something only after
         // it. A body that is not valid UTF-8 is not logged.
         const QString text = decoder(body);
         if (decoder.hasError())
             return;
+        // The line names the public function that started the event, whichever request got the reply.
         Singleton::shared().addLogger(text, static_cast<qint64>(LogLevel::INFO), QStringLiteral("urlRequestForAI()"),
                                       __LINE__, QStringLiteral(__FILE__));
     });
 }
+
+}  // namespace
+
+void LaunchUsageEvent::urlRequestForAI(QNetworkAccessManager* network)
+{
+    // Built once for all requests, so an event that gets through late still carries the launch date.
+    const QUrl url = requestAddress(configFromSettings(), QDate::currentDate(), buildVersion(), osVersion());
+    if (url.isEmpty() || !network)
+        return;
+    sendEvent(network, url, 0);
+}
